The operations in ostrel-binding/fault_operations.cpp that change faults on a running engine repeat the same steps by hand. Engine and JSON reader errors are converted at every call. Adding and modifying a phase parse the same arguments separately, and deleting, starting and stopping one are three near-identical coroutines. The file also builds its own JSON array of phases, although the model already offers one. Copies like these drift apart, and then hosts see inconsistent errors. Please give each of these steps a single home. Results, error texts, error codes and the order of checks must stay the same for callers.

The coroutines in this file sit between text arguments and the engine, and most of their lines do plumbing. An engine refusal is wrapped as `std::unexpected(Error::from_engine(...))` in six places: twice in `do_run`, and once each in `do_set_faults`, `do_begin_schedule`, `with_schedule` and `do_next_transition`. A reader refusal goes through `Error::invalid` in two more places, `parse_entries` and `do_set_faults`. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The phase operations repeat themselves at a larger scale. `do_add_phase` and `do_modify_phase` both parse the duration and then the fault entries, with the same four lines. `do_delete_phase`, `do_start_phase` and `do_stop_phase` differ only in the `PhaseSchedule` member they call and in the result type they pass to `with_schedule`.

That result type is an awkward detail of its own. Every caller of `with_schedule` spells out `PhaseSchedule::Phase` or `PhaseSchedule::Phases`, although the lambda already determines it. The helper then inspects the type with `if constexpr` to choose between `model::to_json` and the local `phases_json`. The model header already declares `to_json` for a vector of `ControlledPhase`, documented as a JSON array of the phases in the given order, and `phases_json` builds exactly that. With the model's overload in use, the branch and the explicit template argument both lose their purpose.

I start with error conversion. Two small overloads of `facade_error` map `model::ReadError` and `engine::EngineError` to the facade's `Error`, using the same `Error::invalid` and `Error::from_engine` calls as today. On top of them, `translated` takes an `expected` with either error type and returns one that carries `Error`, passing the value through by move. It has to accept `void` as well, because `set_faults` on the running engine returns no value, so it branches on `std::is_void_v`. That is why the file now includes `<type_traits>`.

The standard library's `transform_error` would express the same thing, but I stay away from it. The runtime headers carry a workaround for g++ 12, so that compiler is probably still supported, and its `std::expected` does not have the monadic members. A short template of our own costs little and compiles there.

Several operations end by turning an engine result into JSON, so `json_or_error` does that step. It calls `to_json` unqualified. Argument-dependent lookup then finds `engine::to_json` for a `RunReport`, and the `model` overloads for a `ControlledPhase`, a vector of them or a `PhaseTransition`. A second overload handles an `expected` that holds an `optional`, where an empty optional is a normal answer and not an error. `do_next_transition` needs that one, because a reader must be able to tell that no transition will come from a refusal.

For the shared phase arguments I reuse `model::Phase`, which already holds a name, an optional duration and a list of `ProxyFaults`. `parse_phase` fills one from the texts. Another struct with the same three fields would only be one more thing to keep in line. The duration is still read before the faults, and the first refusal is the only one returned. In `do_modify_phase` the id is still parsed before either of them.

The three operations that take only an id become `do_phase_by_id`, a coroutine template over a pointer to a `PhaseSchedule` member. The public wrappers name the member they want. `do_move_phase` keeps its own coroutine, because it has a second argument and must refuse a negative position before the cast to an unsigned type. Folding it in would make the template harder to read for the sake of one user.

I considered parsing in the plain `Engine` wrappers and leaving a single coroutine to do the locking. That would move parsing from the moment the awaitable runs to the moment it is created. The Python binding creates these awaitables from its method calls, so a large fault document would probably be parsed on the interpreter's thread. Keeping the parsing inside the coroutines leaves that timing alone.

The lambdas deserve care. The comment on that workaround in the runtime headers warns that g++ 12 destroys the captures of a lambda temporary inside a `co_await` expression twice. The code already builds each operation as a named local first, and I keep to that in `do_add_phase`, `do_modify_phase` and `do_phase_by_id`. Capturing by reference stays safe, since `with_schedule` is awaited in the same frame that owns the parsed phase or id.

Take `start_phase` called for a pending phase while another phase is running. The schedule returns two phases, the one it stopped and then the one it started. Today `with_schedule<Phases>` falls into the `else` branch, and `phases_json` splices two objects into an array. Afterwards `json_or_error` receives the same vector and `model::to_json` writes the array of the same two objects in the same order. `add_phase` still yields one bare object, because its result is a single `ControlledPhase`.

Now take `set_faults` with the text `[` on an engine that has not been started. Today `read_fault_list` refuses it, and `Error::invalid(faults.error())` produces an argument error with the line and column where reading stopped. The lifecycle is never looked at. With `translated` the same `ReadError` reaches the same `Error::invalid` overload, and the check still comes before `inner->running()`. The host therefore gets an equal `Error`.

The locking does not move. `with_schedule` still takes `schedule_mutex` first, refuses with the `kNoSchedule` text when there is no schedule, and applies one synchronous operation. The JSON is still written while the lock is held. In `do_begin_schedule` the control session passes through one more move before `PhaseSchedule::create` takes it. The session is already handed over by move there, so this should change nothing.

Tests should pin what must not change. One should compare the complete `Error` of a bad fault list given to `set_faults` and of one given to `add_phase`. Another should call `modify_phase` with a bad id, a bad duration and bad faults together, and expect the id's error. A third should check that `start_phase` and `stop_phase` return arrays while the add, modify, delete and move operations return one object. It is also worth confirming that `next_transition` still yields none for a reader that is already waiting when the schedule ends.

@@ -1,10 +1,11 @@
 // The facade's operations that change faults while the engine runs: the timed run, the live
 // phase schedule and the direct replacement of one proxy's faults.
+#include <type_traits>
+
 #include "ostrel-engine/control.hpp"
 #include "ostrel-binding/engine.hpp"
 #include "ostrel-engine/run.hpp"
 #include "ostrel-model/json_reader.hpp"
-#include "ostrel-model/json_writer.hpp"
 #include "ostrel-model/phase.hpp"
 #include "ostrel-model/text.hpp"
 #include "ostrel-model/uuid.hpp"
@@ -17,6 +18,45 @@
 using Async = Engine::Async<T>;
 
 constexpr std::string_view kNoSchedule = "no phase schedule is active";
+
+// What another layer refused, as the facade's own error. The reader only sees arguments here, so
+// its error is coded "argument" and keeps the line and column where reading stopped.
+Error facade_error(const model::ReadError& error) {
+    return Error::invalid(error);
+}
+Error facade_error(const engine::EngineError& error) {
+    return Error::from_engine(error);
+}
+
+// Passes a value through and turns another layer's refusal into the facade's error.
+template <typename T, typename E>
+std::expected<T, Error> translated(std::expected<T, E> result) {
+    if (!result) return std::unexpected(facade_error(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// The JSON of an engine result. to_json is found in the namespace of the value's own type, so the
+// type decides the shape: one phase is written as an object, a list of phases as an array.
+template <typename T>
+std::expected<std::string, Error> json_or_error(
+    const std::expected<T, engine::EngineError>& result) {
+    if (!result) return std::unexpected(facade_error(result.error()));
+    return to_json(*result);
+}
+
+// The same for a result with two layers: the outer expected carries an engine error, and an empty
+// inner optional means that nothing more will come.
+template <typename T>
+std::expected<std::optional<std::string>, Error> json_or_error(
+    const std::expected<std::optional<T>, engine::EngineError>& result) {
+    if (!result) return std::unexpected(facade_error(result.error()));
+    if (!*result) return std::optional<std::string>();
+    return to_json(**result);
+}
 
 // Any text Uuid::parse refuses becomes an argument error that quotes the text as given.
 std::expected<model::Uuid, Error> parse_phase_id(const std::string& text) {
@@ -38,22 +78,16 @@
     return std::optional<model::HumanDuration>(std::move(*duration));
 }
 
-std::expected<std::vector<model::ProxyFaults>, Error> parse_entries(const std::string& json) {
-    auto entries = model::read_proxy_faults(json);
-    // The reader's error goes through Error::invalid(ReadError), so it is coded "argument" and
-    // keeps the line and column where reading stopped.
-    if (!entries) return std::unexpected(Error::invalid(entries.error()));
-    return std::move(*entries);
-}
-
-std::string phases_json(const std::vector<model::ControlledPhase>& phases) {
-    model::JsonWriter out;
-    out.begin_array();
-    // Each phase's JSON is spliced in raw, so the array holds full phase objects rather than
-    // strings.
-    for (const auto& phase : phases) out.raw(model::to_json(phase));
-    out.end_array();
-    return out.take();
+// The arguments add_phase and modify_phase share. The duration is read before the faults, and
+// only the first refusal is reported.
+std::expected<model::Phase, Error> parse_phase(std::string name,
+                                               const std::optional<std::string>& duration_text,
+                                               const std::string& faults_json) {
+    auto duration = parse_phase_duration(duration_text);
+    if (!duration) return std::unexpected(duration.error());
+    auto faults = translated(model::read_proxy_faults(faults_json));
+    if (!faults) return std::unexpected(faults.error());
+    return model::Phase{std::move(name), std::move(*duration), std::move(*faults)};
 }
 
 Async<std::string> do_run(std::shared_ptr<Inner> inner) {
@@ -63,12 +97,11 @@
     if (!running) co_return std::unexpected(running.error());
     // The control session is moved into execute; a refusal to hand one out is passed on as the
     // engine's own error.
-    auto session = (*running)->begin_control();
-    if (!session) co_return std::unexpected(Error::from_engine(session.error()));
+    auto session = translated((*running)->begin_control());
+    if (!session) co_return std::unexpected(session.error());
     auto report = co_await engine::execute(std::move(*session), (*running)->recorder(),
                                            (*running)->progress(), inner->run);
-    if (!report) co_return std::unexpected(Error::from_engine(report.error()));
-    co_return engine::to_json(*report);
+    co_return json_or_error(report);
 }
 
 Async<std::optional<std::string>> do_next_progress(std::shared_ptr<Inner> inner) {
@@ -95,13 +128,11 @@
                           std::string faults_json) {
     // The fault list is parsed before the lifecycle is checked, so malformed JSON is reported as
     // an argument error even on an engine that is not running.
-    auto faults = model::read_fault_list(faults_json);
-    if (!faults) co_return std::unexpected(Error::invalid(faults.error()));
+    auto faults = translated(model::read_fault_list(faults_json));
+    if (!faults) co_return std::unexpected(faults.error());
     auto running = inner->running();
     if (!running) co_return std::unexpected(running.error());
-    auto set = (*running)->set_faults(proxy, std::move(*faults));
-    if (!set) co_return std::unexpected(Error::from_engine(set.error()));
-    co_return std::expected<void, Error>{};
+    co_return translated((*running)->set_faults(proxy, std::move(*faults)));
 }
 
 Async<std::string> do_active_faults(std::shared_ptr<Inner> inner) {
@@ -121,8 +152,8 @@
     if (inner->schedule) {
         co_return std::unexpected(Error::runtime("a phase schedule is already active"));
     }
-    auto session = (*running)->begin_control();
-    if (!session) co_return std::unexpected(Error::from_engine(session.error()));
+    auto session = translated((*running)->begin_control());
+    if (!session) co_return std::unexpected(session.error());
     auto schedule = engine::PhaseSchedule::create(std::move(*session));
     {
         std::lock_guard transitions(inner->transitions_mutex);
@@ -139,39 +170,31 @@
     co_return co_await inner->end_schedule();
 }
 
-// Runs `operation` on the active schedule, with `schedule` held throughout.
-template <typename Result, typename Operation>
+// Runs `operation` on the active schedule, with `schedule` held throughout, and returns the JSON
+// of the phase or phases it yields.
+template <typename Operation>
 Async<std::string> with_schedule(std::shared_ptr<Inner> inner, Operation operation) {
     // The operation itself is synchronous, so the lock covers exactly one change to the schedule
     // and operations never interleave.
     auto lock = co_await inner->schedule_mutex.lock();
     if (!inner->schedule) co_return std::unexpected(Error::runtime(std::string(kNoSchedule)));
-    Result result = operation(*inner->schedule);
-    if (!result) co_return std::unexpected(Error::from_engine(result.error()));
-    // The result type decides the JSON shape. An operation yielding one ControlledPhase returns
-    // one object; start_phase and stop_phase yield a Phases list, which phases_json writes as an
-    // array.
-    if constexpr (std::is_same_v<typename Result::value_type, model::ControlledPhase>) {
-        co_return model::to_json(*result);
-    } else {
-        co_return phases_json(*result);
-    }
+    auto result = operation(*inner->schedule);
+    co_return json_or_error(result);
 }
 
 Async<std::string> do_add_phase(std::shared_ptr<Inner> inner, std::string name,
                                 std::optional<std::string> duration_text, std::string faults_json) {
     // Every argument is parsed before schedule_mutex is taken, so bad input is refused without
     // waiting on other schedule operations.
-    auto duration = parse_phase_duration(duration_text);
-    if (!duration) co_return std::unexpected(duration.error());
-    auto faults = parse_entries(faults_json);
-    if (!faults) co_return std::unexpected(faults.error());
+    auto phase = parse_phase(std::move(name), duration_text, faults_json);
+    if (!phase) co_return std::unexpected(phase.error());
     // The lambda captures this frame's locals by reference; they outlive it because with_schedule
     // is awaited inside this same frame.
     auto add = [&](engine::PhaseSchedule& schedule) {
-        return schedule.add_phase(std::move(name), std::move(*duration), std::move(*faults));
+        return schedule.add_phase(std::move(phase->name), std::move(phase->duration),
+                                  std::move(phase->proxies));
     };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phase>(inner, add);
+    co_return co_await with_schedule(inner, add);
 }
 
 Async<std::string> do_modify_phase(std::shared_ptr<Inner> inner, std::string id_text,
@@ -181,36 +204,23 @@
     // is reported.
     auto id = parse_phase_id(id_text);
     if (!id) co_return std::unexpected(id.error());
-    auto duration = parse_phase_duration(duration_text);
-    if (!duration) co_return std::unexpected(duration.error());
-    auto faults = parse_entries(faults_json);
-    if (!faults) co_return std::unexpected(faults.error());
+    auto phase = parse_phase(std::move(name), duration_text, faults_json);
+    if (!phase) co_return std::unexpected(phase.error());
     auto modify = [&](engine::PhaseSchedule& schedule) {
-        return schedule.modify_phase(*id, std::move(name), std::move(*duration),
-                                     std::move(*faults));
+        return schedule.modify_phase(*id, std::move(phase->name), std::move(phase->duration),
+                                     std::move(phase->proxies));
     };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phase>(inner, modify);
-}
-
-Async<std::string> do_delete_phase(std::shared_ptr<Inner> inner, std::string id_text) {
+    co_return co_await with_schedule(inner, modify);
+}
+
+// The operations whose only argument is a phase id; `Method` is the PhaseSchedule member that
+// carries the operation out.
+template <auto Method>
+Async<std::string> do_phase_by_id(std::shared_ptr<Inner> inner, std::string id_text) {
     auto id = parse_phase_id(id_text);
     if (!id) co_return std::unexpected(id.error());
-    auto remove = [&](engine::PhaseSchedule& schedule) { return schedule.delete_phase(*id); };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phase>(inner, remove);
-}
-
-Async<std::string> do_start_phase(std::shared_ptr<Inner> inner, std::string id_text) {
-    auto id = parse_phase_id(id_text);
-    if (!id) co_return std::unexpected(id.error());
-    auto start = [&](engine::PhaseSchedule& schedule) { return schedule.start_phase(*id); };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phases>(inner, start);
-}
-
-Async<std::string> do_stop_phase(std::shared_ptr<Inner> inner, std::string id_text) {
-    auto id = parse_phase_id(id_text);
-    if (!id) co_return std::unexpected(id.error());
-    auto stop = [&](engine::PhaseSchedule& schedule) { return schedule.stop_phase(*id); };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phases>(inner, stop);
+    auto apply = [&](engine::PhaseSchedule& schedule) { return (schedule.*Method)(*id); };
+    co_return co_await with_schedule(inner, apply);
 }
 
 Async<std::string> do_move_phase(std::shared_ptr<Inner> inner, std::string id_text,
@@ -223,7 +233,7 @@
     auto move = [&](engine::PhaseSchedule& schedule) {
         return schedule.move_phase(*id, static_cast<uint64_t>(position));
     };
-    co_return co_await with_schedule<engine::PhaseSchedule::Phase>(inner, move);
+    co_return co_await with_schedule(inner, move);
 }
 
 Async<std::optional<std::string>> do_next_transition(std::shared_ptr<Inner> inner) {
@@ -237,11 +247,7 @@
     }
     if (!handle) co_return std::unexpected(Error::runtime(std::string(kNoSchedule)));
     auto transition = co_await engine::next_transition(handle->receiver, handle->missed);
-    // The result has two layers: the outer expected carries an engine error, and an empty inner
-    // optional means no transition will come.
-    if (!transition) co_return std::unexpected(Error::from_engine(transition.error()));
-    if (!*transition) co_return std::optional<std::string>();
-    co_return model::to_json(**transition);
+    co_return json_or_error(transition);
 }
 
 }  // namespace
@@ -298,13 +304,13 @@
                            std::move(faults_json));
 }
 Async<std::string> Engine::delete_phase(std::string id) const {
-    return do_delete_phase(inner_, std::move(id));
+    return do_phase_by_id<&engine::PhaseSchedule::delete_phase>(inner_, std::move(id));
 }
 Async<std::string> Engine::start_phase(std::string id) const {
-    return do_start_phase(inner_, std::move(id));
+    return do_phase_by_id<&engine::PhaseSchedule::start_phase>(inner_, std::move(id));
 }
 Async<std::string> Engine::stop_phase(std::string id) const {
-    return do_stop_phase(inner_, std::move(id));
+    return do_phase_by_id<&engine::PhaseSchedule::stop_phase>(inner_, std::move(id));
 }
 Async<std::string> Engine::move_phase(std::string id, int64_t position) const {
     return do_move_phase(inner_, std::move(id), position);
